The broadcast search and the network settings change mishandle `gettask` polls that are refused or overtaken. A poll turned away because another server command is running counts as made, so its turn is lost, and the settings change can report failure without having asked the server. A refused start or an offline poll leaves the failure message without a reason. A slow first search poll can make the progress jump back. A held-up poll should be made as soon as possible, even if the run ends later than its limit. Messages should say why a command was not sent, and progress should not go backwards.

Both runs talk to the server through `ExecServerCommand`, and both discard its return value when they poll. That value matters, because the function does not always send. It returns `Busy` when another call is running and `Offline` when the server is marked as gone, and in both cases the reply record is left as the caller set it. For a poll that means an empty record, which `onTick` cannot tell apart from a server that had nothing to say.

The lost turn follows directly from the order of the statements. Each `onTick` executes `m_nextPoll += 3` before the call, so a `Busy` refusal uses up the slot exactly as a real poll does. The next attempt comes three nominal seconds later, and if the other command is still running then, that slot goes too. Commands that wait for a controller can run for many seconds, and timers probably keep firing during that time, so several slots in a row can disappear.

The settings change suffers most. Suppose another command is running from second 0 to second 12. The polls at 1, 4, 7 and 10 are all refused, `m_lastReply` is set to an empty text each time, and the pass at second 10 satisfies `seconds > m_timing.changeLimitSeconds` with the limit of 9. The operator reads "Не удалось изменить сетевые настройки: " with nothing after the colon, although the controller may well have taken the settings and nobody has asked.

With the new lines the same sequence goes differently. The poll due at second 1 is refused, `pollTask` returns false, and `onTick` returns without touching `m_nextPoll` or the limit. Every following pass tries again, so the first pass after the other command ends, at about second 12, does reach the server. If the answer is "ok" with parameters, the run ends as a success. If it is not, the limit check in the same pass ends the run as failed, and the message carries what the server said.

The offline case needs a different treatment. A refusal as `Offline` is not a short delay, so retrying on every pass and holding back the end would make the run hang for as long as the link is down. The slot is therefore consumed as it is today, but the reason must be recorded. At present, if the poll at second 1 breaks with "connection error" and marks the server offline, the polls at 4, 7 and 10 leave their records empty and wipe out that reason. Now each of them stores "связь с сервером отсутствует", and that is what the failure message shows.

`startTask` already fills in that offline text, but it has no counterpart for `Busy`, so a search started while another command runs reports "Ошибка поиска: " and nothing else. I move the filling of reasons into one function, `sendCommand`, which `startTask` and the polls share. It adds "выполняется другая команда" for `Busy` and keeps the offline wording as it stands. I do not retry a start automatically: `start` returns false with a message, and the operator can simply press the button again.

Once a poll can be late, a plain `+= 3` is wrong as well. After a delay until second 8, the due second would go from 1 to 4, then 7, then 10, and the run would fire overdue polls on consecutive passes. `nextPollSecond` steps along the same grid until it is past the current second, so a late poll at 8 is followed by one due at 10. For a poll made on time the result is the same as now: due 3 at second 3 gives 6.

The search has an extra difficulty, because it tests its end before it looks for a due poll. If polls were refused up to second 20, it would finish without asking for the answers the server has collected. I let a poll run after the end when it was due before the end, which is what `m_nextPoll < m_timing.searchSeconds` expresses. In the normal schedule the poll at 18 sets the due second to 21, the condition is false at second 20, and the search ends there without another poll, as it does today.

The search's first pass is also special, since `start` calls `onTick` directly after the timer has been started. Qt does not fire a timer again while its own slot is still running, but this call does not come from the timer, so ticks can arrive while the first poll waits, provided the wait handles timers, as it probably does. Suppose that poll takes four seconds. Today the tick at second 3 tries to poll, is refused, and moves the due second to 6. When the first poll returns, the outer pass emits `progress(0)` after the inner ones have already reported 3 or 4.

Under the new lines `m_nextPoll` is still 0 while the first poll is waiting, so the inner ticks are refused and only report progress. When the poll returns, the due second becomes 3, and the next tick at second 4 asks again at once. The outer pass notices that `m_passes` is no longer `pass + 1` and returns without a progress signal, so the reported seconds do not run backwards. The same rule keeps the end away from a waiting poll: an inner tick past the end is refused and returns, so the answer is taken before `finished` is emitted.

I considered asking `CommandBusy()` before each poll instead of reading the result. It would work, but it separates the question from the act, and the return value already says precisely whether something was sent. A flag for a poll in progress would need a new member in the header, and the refusal gives the same information without one.

The cost is that a run can now outlast its nominal limit. The extension lasts only while polls are refused as `Busy`, plus one poll that is actually sent. While the search is held past its end it emits no further progress, so the add page, whose progress bar ranges up to `searchSeconds`, gets no second beyond the end. The runs retry on every tick during that time, which should be cheap because a refused call sends nothing.

Tests should pin the refusals first. With another command held open across the limit, the settings change must emit nothing until that command ends, then poll and emit `finished` once with the server's answer. A start during a running command must return false with a message that names the reason. With the server offline during the polls, the failure message must end with the offline text.

For the search, a delayed first answer should yield progress values that never decrease, and the controllers from that answer must arrive before `finished`. A plain run with 20 seconds should still poll at 0, 3, 6 and so on up to 18, and a plain settings change at 1, 4, 7 and 10, since these schedules are what the undisturbed case must keep.

@@ -2,7 +2,9 @@
  * Runs two kinds of server task, a broadcast search and a change of network settings, and checks
  * and converts the addresses they use. Each run's start sends its command through startTask and
  * keeps the task id; a timer then calls onTick, which polls with gettask every three nominal
- * seconds until an answer or the time limit ends the run. Answer lines pass through
+ * seconds until an answer or the time limit ends the run. A poll refused because another server
+ * command is running stays due: it is tried again on every tick, and the run does not end before
+ * it has been made. Answer lines pass through
  * BroadcastAnswerLine, and the search reports only controllers that are neither known, shown nor
  * already found. Both runs copy the shared timing when they start.
  */
@@ -16,6 +18,9 @@
 namespace vessar::devices {
 
 namespace {
+
+// The distance of two polls in nominal seconds, the same for both runs.
+constexpr int kPollSeconds = 3;
 
 BroadcastTiming& timingRef()
 {
@@ -50,18 +55,47 @@
     vessar::session::jsonansw reply;
 };
 
+// Sends a command that waits for no controller. A refused command leaves the reply untouched, so
+// the reason is filled in here; without it the failure messages would end after their colon.
+vessar::session::ExecResult sendCommand(const QString& command, vessar::session::jsonansw& reply)
+{
+    const auto sent = vessar::session::ExecServerCommand(command, false, QString(), reply, 0);
+    if (!reply.error.isEmpty())
+        return sent;
+    if (sent == vessar::session::ExecResult::Offline)
+        reply.error = QStringLiteral("связь с сервером отсутствует");
+    else if (sent == vessar::session::ExecResult::Busy)
+        reply.error = QStringLiteral("выполняется другая команда");
+    return sent;
+}
+
 // Sends a command that answers "task" and the task id; an empty id when it did not.
 TaskStart startTask(const QString& command)
 {
     // The whole reply is handed back with the id, because callers build their failure message from
     // its error and answer.
     TaskStart t;
-    const auto sent = vessar::session::ExecServerCommand(command, false, QString(), t.reply, 0);
+    const auto sent = sendCommand(command, t.reply);
     if (sent == vessar::session::ExecResult::Sent && t.reply.error.isEmpty() && t.reply.answer == QLatin1String("task"))
         t.taskId = t.reply.params.trimmed();
-    else if (sent == vessar::session::ExecResult::Offline && t.reply.error.isEmpty())
-        t.reply.error = QStringLiteral("связь с сервером отсутствует");
     return t;
+}
+
+// Asks the server for the state of a task. False when another server command is running: the
+// server was not asked, so the poll is still due. Being offline counts as a made poll, because it
+// can last and must not keep a run from ending.
+bool pollTask(const QString& taskId, vessar::session::jsonansw& reply)
+{
+    return sendCommand(QStringLiteral("gettask|") + taskId, reply) != vessar::session::ExecResult::Busy;
+}
+
+// The second of the next poll after one that was due at the second `due` and made at `seconds`.
+// A late poll skips the turns it has overrun, so that they are not made up for in a burst.
+int nextPollSecond(int due, int seconds)
+{
+    while (due <= seconds)
+        due += kPollSeconds;
+    return due;
 }
 
 } // namespace
@@ -159,7 +193,8 @@
     m_taskId = t.taskId;
     m_tick.start(m_timing.tickMs);
     // The first pass runs at once instead of after one tick. It polls the server and may emit
-    // controllerFound before start returns, so receivers must be connected beforehand.
+    // controllerFound before start returns, so receivers must be connected beforehand. The timer
+    // is already running, so its ticks can call onTick again while this first poll is waiting.
     onTick();
     return true;
 }
@@ -188,25 +223,35 @@
     // Time is counted in passes, not read from a clock: with a nominal 10 ms, pass 100 is second
     // 1. Shortening only the real tick therefore speeds up the whole run without changing its
     // schedule.
-    const qint64 elapsedMs = qint64(m_passes++) * m_timing.nominalTickMs;
+    const int pass = m_passes++;
+    const qint64 elapsedMs = qint64(pass) * m_timing.nominalTickMs;
     const int seconds = static_cast<int>(elapsedMs / 1000);
-    // The end is tested before the poll, so with 20 seconds the polls fall at 0, 3, 6 and so on up
-    // to 18.
-    if (seconds >= m_timing.searchSeconds) {
+    const bool timeUp = seconds >= m_timing.searchSeconds;
+    // Only polls due before the end are made, so with 20 seconds they fall at 0, 3, 6 and so on up
+    // to 18. One that was held up is still made after the end, so that the answers the server has
+    // collected meanwhile are not lost.
+    if (seconds >= m_nextPoll && m_nextPoll < m_timing.searchSeconds) {
+        vessar::session::jsonansw reply;
+        if (pollTask(m_taskId, reply)) {
+            // Moved on only now: while the first poll waits, the ticks that arrive find it still
+            // due, are refused and so cannot end the search before its answer is taken.
+            m_nextPoll = nextPollSecond(m_nextPoll, seconds);
+            if (reply.answer == QLatin1String("ok") && !reply.params.isEmpty())
+                take(reply.params);
+            // If the timer was stopped while the poll was being handled, no progress may follow
+            // the end of the search. If other passes ran meanwhile, they have reported later
+            // seconds than this one.
+            if (!m_tick.isActive() || m_passes != pass + 1)
+                return;
+        } else if (timeUp) {
+            // The end waits for the poll that is still due; the next tick tries again.
+            return;
+        }
+    }
+    if (timeUp) {
         m_tick.stop();
         emit finished();
         return;
-    }
-    if (seconds >= m_nextPoll) {
-        m_nextPoll += 3;
-        vessar::session::jsonansw reply;
-        vessar::session::ExecServerCommand(QStringLiteral("gettask|") + m_taskId, false, QString(), reply, 0);
-        if (reply.answer == QLatin1String("ok") && !reply.params.isEmpty())
-            take(reply.params);
-        // If the timer was stopped while the poll was being handled, no progress may follow the
-        // end of the search.
-        if (!m_tick.isActive())
-            return;
     }
     emit progress(seconds);
 }
@@ -249,10 +294,14 @@
     const qint64 elapsedMs = qint64(++m_passes) * m_timing.nominalTickMs;
     const int seconds = static_cast<int>(elapsedMs / 1000);
     if (seconds >= m_nextPoll) {
-        m_nextPoll += 3;
         vessar::session::jsonansw reply;
-        vessar::session::ExecServerCommand(QStringLiteral("gettask|") + m_taskId, false, QString(), reply, 0);
-        // Kept so that the failure message can show what the server said last.
+        // Leaving here also passes over the limit check below: the run does not give up while the
+        // poll that could bring the success has not been made.
+        if (!pollTask(m_taskId, reply))
+            return;
+        m_nextPoll = nextPollSecond(m_nextPoll, seconds);
+        // Kept so that the failure message can show what the server said last, or why it could not
+        // be asked.
         m_lastReply = reply.error + reply.answer;
         if (reply.answer == QLatin1String("ok") && !reply.params.isEmpty()) {
             // The timer stops and the message is set before finished is emitted, so a receiver
@@ -278,7 +327,8 @@
         }
     }
     // With a limit of 9 this first holds at second 10. The polls fall at 1, 4, 7 and 10, so the
-    // last one is made in the very pass that gives up, and its answer still wins.
+    // last one is made in the very pass that gives up, and its answer still wins. When another
+    // command holds that poll up, giving up moves with it to the pass that makes it.
     if (seconds > m_timing.changeLimitSeconds) {
         m_tick.stop();
         m_message = QStringLiteral("Не удалось изменить сетевые настройки: ") + m_lastReply;
